The shape-file fuzz target only ever reads into an empty list, although `CShape::ReadSHP` promises to append to whatever the list holds. A reader that cleared the list, moved or altered earlier shapes, or returned the total instead of the gain would pass today.

Please make the target also read onto a list that already holds shapes. The earlier shapes must stay in place and write the same text, and the new ones must write what they write alone. The combined list must survive its own round trip. The bound of entries by lines should hold for every read.

`ReadBody` already looks prepared for appending: it takes `before` from `out->v.size()` and compares the returned count with the growth. In practice `before` is 0 on both calls, because `first` and `second` are each declared just ahead of the read that fills them. The subtraction therefore never does any work, and the target says nothing about a list that is already in use.

The contract of `ReadSHP` in the shape header is explicit on this point: it appends to `*list`, does not clear it, and returns the number of entries gained. Callers who load a second shape file into an existing drawing probably depend on exactly that. It is a property the fuzz target can check cheaply, since everything it needs is already in hand after the fixed-point check.

Two small faults show the difference. Suppose a faulty reader clears the list first, and the body holds 2 shapes. Today the list goes from 0 to 2 entries, the reader returns 2, and 2 equals 2 - 0, so the check passes. When the list already holds 2 shapes, it ends at 2 again, the expected gain is 2 - 2 = 0, and the check fails. Suppose instead the reader returns the final size of the list. Today that is 2 and again passes, whereas on the occupied list it returns 4 against a gain of 4 - 2 = 2 and fails.

Counting alone is not enough, because a reader could insert at the front or swap entries and still get the number right. I therefore let `ReadBody` copy the vector of pointers before the read and compare each earlier index afterwards. The size check comes first, so by the time the loop indexes `out->v`, the vector is known to be at least as long as the copy. For an empty list the loop runs zero times, so the two existing reads keep their meaning.

Pointer identity does not show that a shape's contents are untouched, for instance if a property line of the new body leaked into an older shape. For that I write the two halves of the list separately and compare each with `once`. This needs a writer for a range of the list, so the body of `WriteBody` moves into `WritePart`, and `WriteBody` becomes the case that covers the whole list. `WritePart` resets the shape-file name on each call just as `WriteBody` does now. Picture numbering therefore starts over for each half, and image records in the second half get the same names as they have in `once`.

The list to extend is `second`, not `first`. At that point `second` has just been shown to write `once`, so both the earlier half and the appended half have one known expected text. `first` would also probably work, but it has been through `WriteEPS` in between. Relying on it would mix in an assumption about the EPS writer that this check does not need.

The last step writes the combined list as one body, reads that into a fresh list and writes it again. This is more than a repeat of the earlier fixed point. According to the header, all eight property lines come before the first shape, and later shapes get only the properties that differ, unless the previous record nested others. At the seam between the halves the second set therefore usually relies on properties carried over from the last shape of the first set, a transition that `once` alone does not contain. I compare the combined text only with its own rewrite and not with `once + once`, because those property lines and the picture numbers legitimately differ.

The line bound deserves the same treatment. It is computed in the entry point today and applied only to the read of the raw input. The reason given for it, that a record takes at least one line, is true of any body, so I move the count into `CountLines` and check it inside `ReadBody`. The raw input is still covered, and the rereads now are too. The counting rule does not change: it starts at 1 and adds one for each `\n` or `\r`. An empty body therefore counts as 1 line, `a\nb` as 2, and a `\r\n` pair still counts twice, which only loosens the bound.

The empty case needs no special branch. When the input builds nothing, `n` is 0 and `once` is empty, because the writer emits nothing for an empty list. Both halves are then empty ranges, `WritePart` adds 0 to the data pointer, and every comparison is between empty strings. Ownership stays simple as well: appended shapes belong to the list they were added to, `part` only borrows pointers, and the reread list deletes its own shapes.

The price is time per input. The new step adds two reads and four writes, some of them over twice as many shapes, which will lower the execution rate somewhat. I accept that, since the work stays proportional to what the input built. I considered concatenating two bodies in one stream instead, but that never hands `ReadSHP` a list with entries, so it would miss the very contract in question.

As this is itself a test, what it pins down is the order, identity and text of the earlier shapes, the text of the new ones, and the gain reported. Replaying the existing corpus should confirm that these hold for the reader as it stands. An input with a nested group as its last record, followed by its own copy, is worth having there because it exercises the full set of property lines at the seam. The comment at the top of the target lists what is checked, so it has to mention the appending read too.

@@ -5,7 +5,10 @@
 // body has lines (a record takes at least one); and the body is a fixed
 // point after one pass, so writing what was read, reading that back and
 // writing again gives the same text (numbers, texts, properties and nesting
-// survive their own round trip); and what was read writes an EPS body.
+// survive their own round trip); and a list that holds shapes already keeps
+// them, in place and writing the same text, with the new shapes after them
+// writing what they write in a list of their own, and the whole of that list
+// is a fixed point too; and what was read writes an EPS body.
 // Text labels measure themselves with the GUI library, so the target needs
 // a display (Xvfb in the test run); image records resolve their names in an
 // empty folder of their own.
@@ -47,6 +50,15 @@
     return path;
 }
 
+// The lines of a body, each line-end character counted as ending one.
+size_t CountLines(const std::string& body)
+{
+    size_t lines = 1;
+    for (char c : body)
+        if (c == '\n' || c == '\r') ++lines;
+    return lines;
+}
+
 struct SList {
     std::vector<VOQ::CShape*> v;
     ~SList()
@@ -59,18 +71,46 @@
 {
     VOQ::CImgDisp::ResetShpFileName(ShapeFilePath());
     std::istringstream in(body);
-    const size_t before = out->v.size();
+    const std::vector<VOQ::CShape*> before = out->v;
     const int n = VOQ::CShape::ReadSHP(in, &out->v, 5);
-    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == out->v.size() - before);
+    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == out->v.size() - before.size());
+    FUZZ_CHECK(static_cast<size_t>(n) <= CountLines(body));
+    // The new entries go after those the list held, which stay where they were.
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(out->v[i] == before[i]);
     return n;
+}
+
+// The body of count shapes of the list, the first of them at index from.
+std::string WritePart(const SList& list, size_t from, size_t count)
+{
+    VOQ::CShape* const* begin = list.v.data() + from;
+    const std::vector<VOQ::CShape*> part(begin, begin + count);
+    VOQ::CImgDisp::ResetShpFileName(ShapeFilePath());
+    std::ostringstream out;
+    VOQ::CShape::WriteSHP(out, part);
+    return out.str();
 }
 
 std::string WriteBody(const SList& list)
 {
-    VOQ::CImgDisp::ResetShpFileName(ShapeFilePath());
-    std::ostringstream out;
-    VOQ::CShape::WriteSHP(out, list.v);
-    return out.str();
+    return WritePart(list, 0, list.v.size());
+}
+
+// Reads once, the body the list's n shapes write, onto the end of the list.
+void CheckAppend(const std::string& once, int n, SList* list)
+{
+    const size_t held = list->v.size();
+    FUZZ_CHECK(ReadBody(once, list) == n);
+    FUZZ_CHECK(WritePart(*list, 0, held) == once);
+    FUZZ_CHECK(WritePart(*list, held, static_cast<size_t>(n)) == once);
+
+    // In one body the second set's first shape names only the properties that
+    // differ from the last shape before it (all of them after a group).
+    const std::string both = WriteBody(*list);
+    SList again;
+    FUZZ_CHECK(static_cast<size_t>(ReadBody(both, &again)) == list->v.size());
+    FUZZ_CHECK(WriteBody(again) == both);
 }
 
 } // namespace
@@ -82,13 +122,8 @@
         std::abort();
     }
     const std::string body(reinterpret_cast<const char*>(data), size);
-    size_t lines = 1;
-    for (char c : body)
-        if (c == '\n' || c == '\r') ++lines;
-
     SList first;
     const int n = ReadBody(body, &first);
-    FUZZ_CHECK(static_cast<size_t>(n) <= lines);
     const std::string once = WriteBody(first);
     // Whatever the file held, the shapes can be drawn into an EPS body (the
     // scales' loops are bounded, labels of absurd sizes are not measured).
@@ -98,5 +133,9 @@
     SList second;
     FUZZ_CHECK(ReadBody(once, &second) == n);
     FUZZ_CHECK(WriteBody(second) == once);
+
+    // The second list is known to write once, so it serves as the list that
+    // holds shapes before a read.
+    CheckAppend(once, n, &second);
     return 0;
 }
